The paste benchmarks leave gaps around the longest paste that is taken. The keys pressed after it in REAL work only on a whole number of kPasteLimit digits, which is far above 10^32, so ADD and ST+ probably time the overflow error and not a sum. The longest accepted paste also has no benchmark that times the paste itself.

Please cover ADD and ST+ on a longest REAL entry with a decimal point, ADD on one with an exponent, and the longest paste itself in REAL and DEC. The existing benchmarks should keep their names and inputs, so that results stay comparable.

KeyAfterPaste builds its entry inside the function as kPasteLimit copies of one digit, '1' in BIN and '7' in any other base. For DEC and BIN that is the natural longest entry. For REAL it is only one of the forms a paste accepts, and an unusual one: a whole number with no point and no exponent.

The value is what makes this a problem. kPasteLimit is 1000, so the REAL text is a thousand sevens, about 7.8e999. The engine treats a result above 10^32 as "Overflow !", and commands store their results with that check on by default. The real_add case therefore most likely times reading the long text, raising the error and composing the message. It does not time a stored and formatted sum. I expect the same of real_st_add, although how the memory key applies the range test still has to be checked.

Take real_add as the example. Today its text is "777…7" with 1000 digits, and adding the zero in Y gives a value far outside the range. With the fraction form the text is "7." followed by 998 sevens, still 1000 characters, and the sum is about 7.78. With the exponent form it is "7." followed by 994 sevens and "e-12", again 1000 characters, with a value of about 7.78e-12. Both sums are in range, so ADD should finish normally on an entry of the same pasted length.

I want one helper to produce all three texts, so that the length is right by construction. It starts from a string of kPasteLimit digits and overwrites characters in place: the second one becomes the point, and for the exponent form the last four become "e-12". Nothing is appended, so the text cannot pass the limit, and it follows kPasteLimit if that constant changes. Two exponent digits are deliberate, because a paste moves such an exponent into the exponent entry as if it were typed with EEX. A longer one would stay in the mantissa and exercise a different path.

KeyAfterPaste could take the whole text as an argument instead, but then each of its registrations would have to spell out a text that is currently derived from the base. An optional form parameter that defaults to the whole number is lighter. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies, and the registrations without a form keep their names and the exact digits they paste now. I also prefer adding cases to replacing real_add, since the whole number remains a legitimate worst case and its figures stay comparable.

The paste itself needs its own function. The megabyte cases with long numbers measure the scan up to the bound and then the refusal, and KeyAfterPaste pauses the timer around PasteEntry. The new PasteLongest times PasteEntry together with Shown, which covers the scan, the entry and the refresh. It presses CLX with the timer paused before each paste, as KeyAfterPaste does, so that a paste never starts from the entry the previous iteration left. Pausing adds some timer overhead to a short measurement, but that overhead is the same for each form, and KeyAfterPaste already accepts it.

The point and the exponent only make sense in REAL. I state that beside the enumeration and register those forms for REAL alone; DEC gets the whole number. With ST+, the selected memory register is not cleared between iterations, so it grows by about 7.78 each time. It would take more than 10^31 iterations to reach the range limit, so the case stays a normal addition for any run.

The introductory comment at the top has to mention the timed longest paste as well as the keys after it. These are benchmarks, so there is no assertion to write. A quick check worth making is that ReadPastedNumber accepts each of the three texts in REAL with tooLong false, and that the frame after a fraction or exponent ADD has xIsError false.

@@ -1,6 +1,6 @@
 // Paste of 1 MB of text (the scan up to the paste bound, then the refusal
-// or, when the number is short, the entry and the refresh), and the keys
-// that come after the longest paste taken, a kPasteLimit-character entry.
+// or, when the number is short, the entry and the refresh), the longest
+// paste taken, a kPasteLimit-character entry, and the keys after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,18 @@
   return text;
 }
 
+// How the longest entry is written. As a REAL result the integer is above
+// 10^32, an overflow; the other two forms, for REAL only, are in range.
+enum class EntryForm { kInteger, kFraction, kExponent };
+
+// The longest number a paste takes, kPasteLimit characters in every form.
+std::string LongestNumberText(uint32_t base, EntryForm form) {
+  std::string text(vxc::kPasteLimit, base == vxc::kBaseBin ? '1' : '7');
+  if (form != EntryForm::kInteger) text[1] = '.';
+  if (form == EntryForm::kExponent) text.replace(text.size() - 4, 4, "e-12");
+  return text;
+}
+
 void PasteMegabyte(benchmark::State& st, uint32_t base, std::string text) {
   Calculator c;
   vxc::SelectBase(c.engine, base);
@@ -43,6 +55,26 @@
 BENCHMARK_CAPTURE(PasteMegabyte, real_stops_early, vxc::kBaseReal, "12x" + std::string(kMegabyte - 3, ' '))
     ->Unit(benchmark::kMillisecond);
 
+// The longest paste taken: the scan, the entry and the refresh. Clearing the
+// entry of the paste before is not timed.
+void PasteLongest(benchmark::State& st, uint32_t base, EntryForm form) {
+  Calculator c;
+  vxc::SelectBase(c.engine, base);
+  const std::string text = LongestNumberText(base, form);
+  for (auto _ : st) {
+    st.PauseTiming();
+    vxc::Dispatch(c.engine, cmd::kClx);
+    st.ResumeTiming();
+    vxc::PasteEntry(c.engine, text);
+    benchmark::DoNotOptimize(c.Shown());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(PasteLongest, real_integer, vxc::kBaseReal, EntryForm::kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteLongest, real_fraction, vxc::kBaseReal, EntryForm::kFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteLongest, real_exponent, vxc::kBaseReal, EntryForm::kExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteLongest, dec_integer, vxc::kBaseDec, EntryForm::kInteger)->Unit(benchmark::kMillisecond);
+
 // The cleaning alone, without the entry and the refresh.
 void CleanMegabyte(benchmark::State& st) {
   const std::string text = GroupedNumberText(kMegabyte);
@@ -53,10 +85,11 @@
 
 // One key pressed on the longest entry a paste makes; the paste itself is
 // not timed.
-void KeyAfterPaste(benchmark::State& st, uint32_t base, vxc::CommandId key) {
+void KeyAfterPaste(benchmark::State& st, uint32_t base, vxc::CommandId key,
+                   EntryForm form = EntryForm::kInteger) {
   Calculator c;
   vxc::SelectBase(c.engine, base);
-  const std::string text(vxc::kPasteLimit, base == vxc::kBaseBin ? '1' : '7');
+  const std::string text = LongestNumberText(base, form);
   for (auto _ : st) {
     st.PauseTiming();
     vxc::Dispatch(c.engine, cmd::kClx);
@@ -70,6 +103,12 @@
 BENCHMARK_CAPTURE(KeyAfterPaste, real_enter, vxc::kBaseReal, cmd::kEnter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAfterPaste, real_add, vxc::kBaseReal, cmd::kAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAfterPaste, real_st_add, vxc::kBaseReal, cmd::kStoAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAfterPaste, real_fraction_add, vxc::kBaseReal, cmd::kAdd, EntryForm::kFraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAfterPaste, real_fraction_st_add, vxc::kBaseReal, cmd::kStoAdd, EntryForm::kFraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAfterPaste, real_exponent_add, vxc::kBaseReal, cmd::kAdd, EntryForm::kExponent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAfterPaste, dec_digit, vxc::kBaseDec, cmd::kDigit0 + 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAfterPaste, dec_enter, vxc::kBaseDec, cmd::kEnter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyAfterPaste, bin_gcd, vxc::kBaseBin, cmd::kGcd)->Unit(benchmark::kMillisecond);
